The binary property lists that our test builder writes can contain numbers with their high bytes missing. A container may hold a reference far past the last object, but in a small file that reference is cut to one byte and can end up naming a real object. A test for a dangling reference then reads a healthy file. Counts and object offsets beyond 32 bits are cut in the same way. References, counts and offsets should keep their full value in the file. Lists whose references all name existing objects, and which stay within 32 bits, must keep their present bytes.

The fault is a mismatch between how a width is chosen and what is then written at that width. appendBigEndian takes a value and a width and emits exactly that many low bytes. If the value is larger than the width allows, the high bytes simply vanish. That is reasonable for a small helper, but it means that each caller has to pass a width that really holds the value. Two of the width choices in this code do not guarantee that.

The first is the reference width. bytes() computes it as widthOf(objects_.size()) and uses it for all the references in all containers. As long as a reference names an object that exists, its index is below the object count, so the count is a safe bound. But the builder exists to produce files that a normal writer never makes, and its header says that containers take the references of any objects, usually ones added before them. Nothing ties a reference to the final count, so an index past the end is accepted and then silently shortened.

A small example shows the effect. Suppose the list has two objects: a boolean at index 0, and an array at index 1 that holds the references 0 and 256. The count is 2, so widthOf gives 1, and the array's references come out as 0x00 and 0x00. The reference 256 has become a second reference to the boolean. A reader under test sees a well-formed array with two equal items, and a test that expects it to reject a dangling reference is testing something else. With a width that also covers the largest reference, widthOf(256) gives 2, and the references come out as 0x00 0x00 and 0x01 0x00. The second one is dangling, as the caller asked.

The second is widthOf itself. It promises the fewest bytes, 1, 2 or 4, that hold the value, but it takes a uint64_t and returns 4 for anything above 0xFFFF. For 0x100000010 it returns 4, and the four bytes written are 0x00000010. This matters in marker, where the count is a size_t, and in the offset table, whose width comes from tableOffset. Once the objects pass 4 GiB, the later offsets wrap around to the beginning of the file. Few tests will ever build something that big, but the function's contract is wrong for its own parameter type, and it is the same loss of high bytes.

For widthOf the natural repair is a fourth step: 4 up to 0xFFFFFFFF, and 8 above that. appendBigEndian already copes with a width of 8, because its first shift is then 56. The expression in marker does not cope, however. It maps width 4 to 2 and every other width to width - 1, so a width of 8 would put 7 in the low bits of the integer marker, where the right exponent is 3. I would rather derive that exponent from the width in one small function than nest another conditional, since the rule is simply a power of two. Widths 1, 2 and 4 still give 0, 1 and 2, so the count of 300 in the existing comment keeps its bytes 0x11, 0x01, 0x2C after the kind.

For the references I considered refusing an index that names no object. Checking it when the container is added would be wrong, because a cycle needs a container to name an object that comes later. Checking it in bytes() would be possible, but it would forbid exactly the sort of damaged file that this builder is for. Writing all references at 4 bytes would also avoid the loss, since Ref is a uint32_t, but it would change the bytes of every small list that the tests build today. Taking the larger of the object count and the largest reference preserves the value and leaves ordinary lists alone.

That last point deserves care. If every reference names an existing object, each one is smaller than objects_.size(), so the maximum is the count itself and the width is the same as now. That includes cycles and references to later objects, because bytes() looks at the final count. A list of 256 objects still gets 2 bytes per reference, although its largest index is 255. Starting the maximum at the count, instead of at zero, is what keeps this case unchanged.

Finding the largest reference needs one more pass over all objects before the first one is written, because the width has to be settled for the whole file. The pass is linear in the number of references, which is the same order of work as writing them, so the very deep lists in the tests should be unaffected in practice. The trailer already records the reference width, so a reader learns of the wider references without any other change to the layout.

Some comments have to follow. The introduction says that indices are written at the width the object count needs, and the comment in bytes() says that the width comes from the count and not from the largest index. Both become false. The header makes a similar remark about the number of objects; it remains right for references that name objects, and it can be widened separately. I also want appendBigEndian to state that it drops what does not fit, since that silence is what hides the problem.

A test should pin the two-object example by its bytes, and check that the trailer gives a reference width of 2. Beside it, a reference of 255 in the same small list should stay at 1 byte, and one of 65536 should take 4. A list of 256 objects with valid references should keep its 2-byte width. The 8-byte cases are impractical to test through the public calls, because they need more than 4 GiB of objects, so for those I rely on the arithmetic being easy to check by reading.

@@ -1,33 +1,44 @@
 /*
  * Builds the bytes of a binary property list by hand. Each builder call encodes one object and
  * returns its index. Containers keep their child indices apart from their encoded marker, so that
- * bytes() can write them at the width the final object count needs. bytes() then lays out the
- * header, every object in insertion order, an offset table and the trailer.
+ * bytes() can write them at a width that holds both the final object count and the largest of those
+ * indices, even one that names no object. bytes() then lays out the header, every object in
+ * insertion order, an offset table and the trailer.
  */
 #include "support/BinaryPlist.h"
+
+#include <algorithm>
 
 namespace {
 
 void appendBigEndian(std::string& out, uint64_t value, int width) {
   // Writes width bytes, most significant first; for example 0x1234 at width 2 gives 0x12 then
-  // 0x34.
+  // 0x34. Higher bytes of the value are dropped without notice, so the caller has to pass a width
+  // that holds it; for example 0x0100 at width 1 would give 0x00 alone.
   for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The fewest bytes, 1, 2 or 4, that hold the value.
+// The fewest bytes, 1, 2, 4 or 8, that hold the value.
 int widthOf(uint64_t value) {
   if (value <= 0xFF) return 1;
-  return value <= 0xFFFF ? 2 : 4;
+  if (value <= 0xFFFF) return 2;
+  return value <= 0xFFFFFFFF ? 4 : 8;
+}
+
+// An integer marker's low bits give the integer's byte width as a power of two, so widths 1, 2, 4
+// and 8 map to 0, 1, 2 and 3.
+int widthExponent(int width) {
+  int exponent = 0;
+  while ((1 << exponent) < width) ++exponent;
+  return exponent;
 }
 
 // A marker's low four bits hold a count below 15; a larger one follows as an integer object.
 std::string marker(uint8_t kind, size_t count) {
   if (count < 15) return std::string(1, static_cast<char>(kind | count));
   const int width = widthOf(count);
-  // The integer marker's low bits give the count's byte width as a power of two, so widths 1, 2
-  // and 4 map to 0, 1 and 2. For example, a count of 300 has width 2 and gives kind|0x0F, 0x11,
-  // 0x01, 0x2C.
-  std::string out{static_cast<char>(kind | 0x0F), static_cast<char>(0x10 | (width == 4 ? 2 : width - 1))};
+  // For example, a count of 300 has width 2 and gives kind|0x0F, 0x11, 0x01, 0x2C.
+  std::string out{static_cast<char>(kind | 0x0F), static_cast<char>(0x10 | widthExponent(width))};
   appendBigEndian(out, count, width);
   return out;
 }
@@ -69,9 +80,15 @@
 }
 
 std::string BinaryPlist::bytes(Ref top) const {
-  // The width comes from the object count, not the largest index; for example 256 objects give
-  // widthOf(256) = 2 bytes per reference.
-  const int referenceWidth = widthOf(objects_.size());
+  // The width holds the object count, so 256 objects give widthOf(256) = 2 bytes per reference.
+  // A reference may also lie past the last object, and then it can need more than the count does.
+  // For example, 256 in a list of two objects takes 2 bytes; a single byte would leave 0x00, which
+  // names the first object.
+  uint64_t largest = objects_.size();
+  for (const auto& object : objects_) {
+    for (const Ref reference : object.references) largest = std::max<uint64_t>(largest, reference);
+  }
+  const int referenceWidth = widthOf(largest);
   std::string out = "bplist00";
   std::vector<uint64_t> offsets;
   for (const auto& object : objects_) {
@@ -81,7 +98,8 @@
   }
   const uint64_t tableOffset = out.size();
   // The table starts after every object, so its own offset is the largest one and sets the width
-  // for all entries.
+  // for all entries. Past 0xFFFFFFFF that width is 8, since 4 bytes would wrap the later offsets
+  // back to the start of the file.
   const int offsetWidth = widthOf(tableOffset);
   for (const uint64_t offset : offsets) appendBigEndian(out, offset, offsetWidth);
   // Trailer: six unused bytes, the offset and reference widths, object count, top, table offset.
